The clock store is only useful if what the user changes is still there after the program is quit and started again. The tests mostly look at the running store or at the saved bytes, and the one case that rings after a restart covers a single timer. I want the tests to follow daily and one-off alarms, cancelled timers, deleted alarms, tidied lists and reordered cities into a later start. The test for unreadable saved data should also include an unrelated change that really gets saved, because adding Paris probably changes nothing there.

The store keeps cities, alarms and timers in the user defaults, and the notifier keeps its waiting requests in a file of its own. After a quit, the next start has to bring these two records together again. A mistake there is invisible in a store that is still running, because its lists in memory are correct whatever was saved. That is the gap I want to close: the checks should ask a later store what it found.

The existing restart test does this for one timer. It opens a block, starts a timer of 25 minutes, lets the store go at the end of the block, advances the clock by 600 seconds and makes a second store. Then 899 seconds pass in silence and one more second makes it ring. The arithmetic is good, but the way of restarting is tied to that block, so no other test can use it without repeating the same steps.

I therefore want a fixture helper, `restart`, which takes ownership of the old store, destroys it, optionally moves the clock on, and only then calls `make()`. Taking the `unique_ptr` by value matters. If the old store were still alive, its notifier would still have its own timers, and a ring could come from the wrong one. With the old store gone, any later ring must come from the new one.

The raw `notifier` pointer needs some care, because it points into the store made last. The helper sets it to null after the reset, so that it never refers to a destroyed object while the store is closed, and `make()` then sets it again. The clock moves only when a positive time is given, so a restart at the same moment leaves the clock untouched.

For comparing contents I prefer one small function, `lists`, that turns the cities and the encoded alarms and timers into a `QStringList`. The encoding is what the store writes, so equality covers ids, labels, dates and switches, as well as order. Comparing only sizes or labels would miss a lost `fires` date or a changed length. The `QStringList` also needs no comparison operator for `KTimer`, which I would otherwise have to check.

In several tests one comparison is enough. After the city operations, a new store must show Paris, New York, London and Chicago in that order, along with the alarms. After `tidy`, a new store must show the lists as they were tidied. In the exact-form test, the second store already returns equal alarms. I also want its notifier to hold both requests, the one for 7:00 before the one for 9:30, since `pending()` answers in ring order.

The daily alarm deserves its own test, because a repeating request can go wrong in two ways: it can be lost, or it can be registered twice. I take an alarm at 7:00 with the clock at 10:00 on January 5. The store is closed for six hours, so the new one starts at 16:00, and its only request must ring on January 6 at 7:00. Eighteen hours later it is 10:00 again and exactly one notification has been shown. Three such rounds must give three notifications.

I deliberately keep the ring out of the time in which the store is closed. The notifier's description says that a one-off request missed while closed rings at the next start, but says nothing as explicit about a daily one. A test should not settle that question in passing. The same daily test then switches the alarm off, restarts and waits two days without a fourth notification. After that it switches the alarm on, restarts once more and expects the fourth.

A one-off alarm has a date that must survive. At 10:00 on January 5, an alarm for 9:30 belongs to January 6, and after an hour closed both the alarm and its request must still say so. It rings within the next day. I call `tidy` before the second restart, so the alarm is stored as off, and the following start must have nothing waiting. Without `tidy`, the result would depend on how an armed alarm with a past date is treated, which is a different subject.

Cancelling and deleting need the opposite check: what is gone must stay gone. I use one daily alarm and two timers of 25 minutes, then cancel one timer and delete the alarm. Both timers have the same length, so the test does not depend on the order in which the store lists them. After 600 seconds closed and another 900 running, one notification is due. A day later there must still be just one, which also rules out the 7:00 ring of the deleted alarm.

The test for unreadable data has a weaker spot. It means to show that a save of something else leaves the damaged bytes alone, and for this it calls `addCity` with `Europe/Paris`. Paris is probably one of the fallback cities, since another test moves it to the front of that list and does not add it first. In that case the list stays the same, nothing is saved, and the check on the bytes passes without testing anything.

Removing `Asia/Tokyo` is a better choice, because Tokyo is one of the fallback cities and removing it changes the list. I also compare the saved `clock.cities` with the store's cities, so the test proves that a save took place. With the present call, that key would probably be missing. The header of the store says that a list that did not decode whole is not written until it changes, so the alarm bytes must still equal `stored` and the timers must still read `not json`, also after another start on them.

The other half of that rule is worth pinning down for timers too. Starting a timer changes the timer list, so the unreadable bytes must give way to the encoded list, and a later start must read it back. The clock app's file gets a similar check. Once a city has been removed and the list saved, a new file naming only Cairo must not replace it at the next start.

Two tests need only a short ending. After a demo run, a normal store must show the saved Rome, with no alarm, no timer and no waiting request. When a service has appeared late, the requests that were made then must be the same after a restart. I leave out what a start does with a timer that has already ended, because the interface does not say enough about it for me to state an expected result.

@@ -83,6 +83,25 @@
             ids << pending.request.id;
         return ids;
     }
+    // Ends the given store and makes the next one from what it left behind, as a quit and a new
+    // start do. The clock moves on by the given seconds while no store exists.
+    std::unique_ptr<ClockStore> restart(std::unique_ptr<ClockStore> old, int closedFor = 0)
+    {
+        // The old store goes first, so a later ring can come only from the new one.
+        old.reset();
+        // It pointed into the old store; make() sets it again.
+        notifier = nullptr;
+        if (closedFor > 0)
+            clock.advance(closedFor);
+        return make();
+    }
+    // The cities, alarms and timers of a store in one value, the last two in their stored form, so
+    // one comparison covers every field and the order.
+    static QStringList lists(const ClockStore &store)
+    {
+        return {store.cities().join(QLatin1Char(' ')), QString::fromUtf8(ClockStore::encode(store.alarms())),
+                QString::fromUtf8(ClockStore::encode(store.timers()))};
+    }
     // Used before make(), with bytes the store itself might never write.
     void storeAlarms(const QByteArray &json) { ASSERT_TRUE(defaults->set(QStringLiteral("clock.alarms"), json)); }
 
@@ -133,6 +152,8 @@
     // What was stored reads back the same.
     const auto again = make();
     EXPECT_EQ(again->alarms(), store->alarms());
+    // Both ring on January 6, so the request for 7:00 comes before the one for 9:30.
+    EXPECT_EQ(pendingIDs(), (QStringList{QStringLiteral("alarm.") + id, QStringLiteral("alarm.") + store->alarms()[1].id}));
 }
 
 // No service is on the bus here; ring dates are worked out all the same.
@@ -207,6 +228,8 @@
                                QStringLiteral("Europe/London"), QStringLiteral("America/Chicago")};
     EXPECT_EQ(store->cities(), expected);
     EXPECT_EQ(defaults->textList(QStringLiteral("clock.cities")), expected);
+    // The two alarms for 9:30 keep their order as well.
+    EXPECT_EQ(lists(*make()), lists(*store)) << "a later start shows the same lists";
 
     // An emptied list stays empty at later starts.
     for (const QString &city : expected)
@@ -235,6 +258,15 @@
     // dictionary above cost only itself.
     ASSERT_TRUE(clockApp.set(QStringLiteral("cities"), QVariantList{city("Asia/Seoul"), QStringLiteral("not a dictionary")}));
     EXPECT_EQ(make()->cities(), ClockStore::fallbackCities);
+
+    // The first change saves the list, and from then on the other file is no longer asked, even
+    // when it holds a usable city.
+    const auto store = make();
+    store->removeCity(QStringLiteral("Asia/Tokyo"));
+    const QStringList kept = store->cities();
+    EXPECT_FALSE(kept.contains(QStringLiteral("Asia/Tokyo")));
+    ASSERT_TRUE(clockApp.set(QStringLiteral("cities"), QVariantList{city("Africa/Cairo")}));
+    EXPECT_EQ(make()->cities(), kept);
 }
 
 TEST_F(ClockStoreTest, TidyRetiresRungAlarmsAndLongEndedTimers)
@@ -262,6 +294,9 @@
     EXPECT_EQ(on, (QList<bool>{false, true, true, true}));
     EXPECT_EQ(defaults->data(QStringLiteral("clock.timers")), ClockStore::encode(store->timers()));
     EXPECT_EQ(defaults->data(QStringLiteral("clock.alarms")), ClockStore::encode(store->alarms()));
+
+    // A later start finds the timer gone and the rung alarm off.
+    EXPECT_EQ(lists(*make()), lists(*store));
 
     // Nothing to retire: nothing is written.
     ASSERT_TRUE(defaults->remove(QStringLiteral("clock.timers")));
@@ -358,14 +393,13 @@
 TEST_F(ClockStoreTest, ATimerSurvivesARestartAndRingsOnTime)
 {
     ASSERT_TRUE(serve());
-    {
-        const auto store = make();
-        TestLoop::awaitTask(store->startTimer(25, QStringLiteral("Tea")));
-    }
+    auto first = make();
+    TestLoop::awaitTask(first->startTimer(25, QStringLiteral("Tea")));
+    const QStringList before = lists(*first);
     // These ten minutes pass while no store exists. With the 899 seconds below they make 1499 of
     // the 1500, so the end must have been saved as a point in time and not as time left.
-    clock.advance(600);
-    const auto store = make();
+    const auto store = restart(std::move(first), 600);
+    EXPECT_EQ(lists(*store), before);
     ASSERT_EQ(store->timers().size(), 1);
     clock.advance(899);
     TestLoop::spin();
@@ -374,6 +408,93 @@
     ASSERT_TRUE(shown(1));
     EXPECT_EQ(fake.shown[0].title, QStringLiteral("Tea"));
     EXPECT_EQ(fake.shown[0].body, QStringLiteral("25 min timer"));
+}
+
+TEST_F(ClockStoreTest, ADailyAlarmRingsOnceADayAcrossRestarts)
+{
+    ASSERT_TRUE(serve());
+    auto store = make();
+    TestLoop::awaitTask(store->addAlarm(7, 0, QString(), true));
+    const QString id = store->alarms().first().id;
+    const QStringList request{QStringLiteral("alarm.") + id};
+    // Each round begins at 10:00, is closed until 16:00 and ends at 10:00 the next day, so the ring
+    // at 7:00 always falls into the time in which a store lives.
+    for (int day = 1; day <= 3; ++day) {
+        store = restart(std::move(store), 6 * 3600);
+        // One request and not two: the kept one and the alarm's own share their id.
+        ASSERT_EQ(pendingIDs(), request) << day;
+        EXPECT_EQ(notifier->pending().first().fires, at(berlin, 2026, 1, 5 + day, 7, 0)) << day;
+        clock.advance(18 * 3600);
+        ASSERT_TRUE(shown(day)) << day;
+    }
+
+    // Switched off, it stays in the list and silent after the next start.
+    TestLoop::awaitTask(store->setAlarm(id, false));
+    store = restart(std::move(store));
+    ASSERT_EQ(store->alarms().size(), 1);
+    EXPECT_FALSE(store->alarms().first().on);
+    EXPECT_TRUE(notifier->pending().isEmpty());
+    days(2);
+    EXPECT_TRUE(shown(3));
+
+    // Switched on again, it rings after the next start as before.
+    TestLoop::awaitTask(store->setAlarm(id, true));
+    store = restart(std::move(store));
+    EXPECT_EQ(pendingIDs(), request);
+    days(1);
+    EXPECT_TRUE(shown(4));
+}
+
+TEST_F(ClockStoreTest, AOneOffAlarmKeepsItsDateAcrossRestarts)
+{
+    ASSERT_TRUE(serve());
+    auto store = make();
+    // At 10:00 the time 9:30 is past, so the alarm belongs to the next day.
+    TestLoop::awaitTask(store->addAlarm(9, 30, QString(), false));
+    const Date rings = at(berlin, 2026, 1, 6, 9, 30);
+    store = restart(std::move(store), 3600);
+    ASSERT_EQ(store->alarms().size(), 1);
+    EXPECT_EQ(store->alarms().first().fires, rings);
+    ASSERT_EQ(notifier->pending().size(), 1);
+    EXPECT_EQ(notifier->pending().first().fires, rings);
+    days(1);
+    ASSERT_TRUE(shown(1));
+
+    // Retired by tidy(), it is off at the next start and doesn't ring a second time.
+    store->tidy(clock.now());
+    store = restart(std::move(store));
+    ASSERT_EQ(store->alarms().size(), 1);
+    EXPECT_FALSE(store->alarms().first().on);
+    EXPECT_TRUE(notifier->pending().isEmpty());
+    days(2);
+    EXPECT_TRUE(shown(1));
+}
+
+TEST_F(ClockStoreTest, WhatWasCancelledOrDeletedStaysGoneAfterARestart)
+{
+    ASSERT_TRUE(serve());
+    auto store = make();
+    TestLoop::awaitTask(store->addAlarm(7, 0, QString(), true));
+    // Two timers of one length, so it doesn't matter which of them the list names first.
+    TestLoop::awaitTask(store->startTimer(25, QString()));
+    TestLoop::awaitTask(store->startTimer(25, QString()));
+    ASSERT_EQ(store->timers().size(), 2);
+    const QString gone = store->timers()[0].id;
+    const QStringList left{QStringLiteral("timer.") + store->timers()[1].id};
+    store->cancelTimer(gone);
+    store->deleteAlarm(store->alarms().first().id);
+    EXPECT_EQ(pendingIDs(), left);
+
+    const QStringList before = lists(*store);
+    store = restart(std::move(store), 600);
+    EXPECT_EQ(lists(*store), before);
+    EXPECT_EQ(pendingIDs(), left);
+    // The remaining 900 of the 1500 seconds.
+    clock.advance(900);
+    ASSERT_TRUE(shown(1));
+    // The day passes 7:00, when the deleted alarm would have rung.
+    days(1);
+    EXPECT_TRUE(shown(1));
 }
 
 TEST_F(ClockStoreTest, ADemoStoreShowsItsSetAndTouchesNothing)
@@ -413,6 +534,13 @@
     EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(fileBytes(defaults->path()), before);
     EXPECT_TRUE(notifier->pending().isEmpty());
+
+    // A later start outside demo mode finds the saved city and nothing of the demo.
+    const auto real = make();
+    EXPECT_EQ(real->cities(), QStringList{QStringLiteral("Europe/Rome")});
+    EXPECT_TRUE(real->alarms().isEmpty());
+    EXPECT_TRUE(real->timers().isEmpty());
+    EXPECT_TRUE(notifier->pending().isEmpty());
 }
 
 TEST_F(ClockStoreTest, AnAlarmDeletedDuringTheCheckGetsNoRequest)
@@ -437,7 +565,7 @@
 TEST_F(ClockStoreTest, AServiceThatComesLaterGetsEveryArmedAlarm)
 {
     // Made without a service, so the first check ends with false.
-    const auto store = make();
+    auto store = make();
     EXPECT_EQ(store->canRing(), std::optional<bool>(false));
     TestLoop::awaitTask(store->addAlarm(7, 0, QStringLiteral("Run"), true));
     TestLoop::awaitTask(store->addAlarm(8, 0, QStringLiteral("Off"), true));
@@ -453,6 +581,11 @@
     EXPECT_EQ(store->canRing(), std::optional<bool>(true));
     EXPECT_EQ(pendingIDs(), (QStringList{QStringLiteral("timer.") + store->timers().first().id,
                                          QStringLiteral("alarm.") + store->alarms()[0].id}));
+
+    // The requests made late are kept like any other.
+    const QStringList requests = pendingIDs();
+    store = restart(std::move(store));
+    EXPECT_EQ(pendingIDs(), requests);
 }
 
 TEST_F(ClockStoreTest, OneBadElementLosesNothingElse)
@@ -470,9 +603,12 @@
     EXPECT_TRUE(store->timers().isEmpty());
 
     // Neither call changes the alarm list, so the stored bytes stay as they were, with B still in
-    // them.
-    store->addCity(QStringLiteral("Europe/Paris"));
+    // them. Tokyo is one of the fallback cities, so taking it out does save something.
+    store->removeCity(QStringLiteral("Asia/Tokyo"));
     store->deleteAlarm(QStringLiteral("no such alarm"));
+    EXPECT_EQ(defaults->textList(QStringLiteral("clock.cities")), store->cities());
+    // Another start on the same bytes reads the same and leaves them alone too.
+    EXPECT_EQ(lists(*make()), lists(*store));
     EXPECT_EQ(defaults->data(QStringLiteral("clock.alarms")), stored);
     EXPECT_EQ(defaults->data(QStringLiteral("clock.timers")), QByteArray("not json"));
 
@@ -482,5 +618,11 @@
     // not change, and their unreadable bytes stay.
     EXPECT_EQ(defaults->data(QStringLiteral("clock.alarms")), ClockStore::encode(store->alarms()));
     EXPECT_EQ(defaults->data(QStringLiteral("clock.timers")), QByteArray("not json"));
+
+    // A new timer changes the timer list, so now its bytes are replaced and can be read again.
+    TestLoop::awaitTask(store->startTimer(25, QStringLiteral("Tea")));
+    ASSERT_EQ(store->timers().size(), 1);
+    EXPECT_EQ(defaults->data(QStringLiteral("clock.timers")), ClockStore::encode(store->timers()));
+    EXPECT_EQ(lists(*make()), lists(*store));
 }
 } // namespace QUILLORY_UNITY_ID
